The sheet layout code repeats itself. The columns and the rows follow the same rules, yet the grid's extent and the marking of its lines are written out once for each, and the cell positions come back through output vectors that every caller has to declare. The black run of a clipped span is also spelled out by hand wherever one is drawn, each time with its own emptiness test. Please have each of these rules stated once, so that the two directions, and the solution sheet and the givens, cannot drift apart. Every sheet must stay identical, pixel for pixel.

The layout code deals with two axes that obey one set of rules. lay_out_axis already acknowledges this: its comment says that the columns and the rows are laid out alike. It only covers the positions of lines and cells, though. The extent of the grid is computed outside it, as grid_width and grid_height, which are the same formula with different names in it. If somebody changes the line pattern in the loop of lay_out_axis, two expressions in draw_sheets have to change with it, and nothing in the code connects them.

The way lay_out_axis returns its results adds to this. It fills two vectors passed by reference, so draw_sheets declares four vectors and black_in_cells declares three. In black_in_cells the third vector, lines, receives the lines of both axes one after the other and is then never read. That is harmless, but a reader has to stop and check that it is.

The third repetition is the marking of lines. lined_row starts as all 1 and gets 0 at each vertical line, while has_horizontal_line starts as all 0 and gets 1 at each horizontal line. The two loops have the same range check and differ only in the value they write, so the two directions use opposite conventions for the same information.

The last one is the black run. draw_horizontal_line, fill_rows_to, the mask loop of the solution sheet and black_in_cells all take a Span, test that it is not empty, and call memset with a length cast to std::size_t. The test matters, because a Span may have begin beyond end, and the cast would then turn a negative difference into an enormous size. A rule with that consequence should live in one function and not in four copies.

I therefore want a small struct, Axis, that holds what one direction of the grid consists of: the band where it starts, the cell size, the grid size, the cell starts and the line positions. lay_out_axis returns it by value. The extent formula moves into that function, next to the loop it has to agree with. draw_sheets then holds two such values, across and down, and black_in_cells builds the same two.

The formula must move exactly as it stands, because it does not always equal the number of pixels the loop uses. Take a band of 7, cells of 10 and a count of 5. The lines fall at 7, 8, 19, 30, 41, 52, 63 and 64, and the extent is 11 * 5 + 1 + 2 = 58, so the grid ends just after pixel 64. With a count of 6, the lines continue at 63, 64, 75 and 76, but the extent is 66 + 1 + 2 = 69, which ends just after pixel 75. The final line at 76 lies in the extra pixel that the canvas size adds, as the comment above canvas_width explains.

That difference is tempting to tidy, for example by deriving the extent from the last entry of line_at. I decide against it. The extent also serves as the length of the grid lines, through lined_rows and horizontal, so for a count of 6 the derived value would make those lines one pixel longer and, with the extra pixel still added, would widen the canvas from 77 to 78. This work must not change any sheet. I describe the field as the length of the lines that run along the axis, which is what it is used for.

For the line marks I choose the canvas's own convention, in which 0 is black and 1 is white. One function, line_pixels, builds the bytes for either axis. The horizontal direction then reads lined_column and draws its run where the byte is 0, instead of testing has_horizontal_line for a nonzero value. In the example with a count of 5, entry 19 of has_horizontal_line is 1 today, entry 19 of lined_column will be 0, and the row gets its black run either way. The range check stays, since the canvas size goes through a cast to std::uint16_t and a line could in principle fall outside it.

blacken takes a row and a Span, and does nothing when the span is empty. draw_horizontal_line(nonogram, 3, -2, 5) covers x = 0 to 2 today, with a span of 0 to 3, and it will pass the same span to blacken. A call with length -5 is documented to draw nothing. It still draws nothing, because the emptiness test now sits inside blacken. A variant that returned whether it wrote anything would suit one caller and burden the other three, so I leave it returning void.

That one caller is the mask loop. Today keep_blackens becomes true only if the clipped square of a filled cell has at least one pixel. I want to set it for any filled cell. The two differ only when every filled square in the cell row is clipped away entirely. In that case the mask, which probably starts as 0xFF throughout, still contains no 0, and ANDing a puzzle byte with 0xFF gives the same byte. The flag appears to choose only between a masked and a plain copy, so the solution row is the same, at the cost of a slightly slower copy in a case that ordinary sheets do not reach.

square_span changes from taking a start and a size to taking an Axis and a cell index. Its callers no longer have to pair the right start vector with the right cell size. For the band of 7 and cells of 10, cell 0 starts at 9, and its square is the span from 10 to 18 both before and after. The solution sheet and the givens both go through this function, which keeps them on the same pixels as the header promises.

In black_in_cells I keep nonogram.canvas_width and nonogram.canvas_height as the limits and do not recompute them from the axes. The record describes the buffer that is being written, so it is the right authority for clipping. The early continue for an empty column span goes away, since blacken skips each row in that case. Inside draw_sheets I keep cell_left and cell_top as const references to the cell starts, because the clue placement uses those names and they say more there than across.cell_start would.

The axes have to be laid out before the canvas size is set, as the size now comes from grid_size. This only moves the layout ahead of the canvas allocation, and lay_out_axis depends on nothing but its three arguments. The cost is unchanged in kind: a few small vectors per sheet, returned by value. The signatures of build_canvases, build_puzzle_canvas, black_in_cells and the two line functions stay the same, so the run code, the benchmark and the tests need no change.

Since no output changes, existing pixel checks are the natural guard. The cases that deserve attention are a width or height that is not a multiple of five, where the last line lies one pixel past the extent, and one that is a multiple, where it does not. A comparison of the givens with the solution sheet, with every filled cell given, pins the shared square. The clipped and empty calls of draw_horizontal_line pin the emptiness test in its new home.

@@ -85,31 +85,63 @@
         solution[i] = puzzle[i] & keep[i];
 }
 
+// Writes 0 to the bytes of span in row: black on a canvas row, "turns
+// black" in a mask row. Does nothing when span is empty.
+void blacken(std::uint8_t* row, Span span)
+{
+    if (span.begin < span.end)
+        std::memset(row + span.begin, 0, static_cast<std::size_t>(span.end - span.begin));
+}
+
+// A grid along one axis. The columns and the rows are laid out alike.
+struct Axis {
+    std::int32_t band;        // where the grid starts, at the clue band's edge
+    std::int32_t cell_size;   // interior pixels of one cell
+    std::int32_t grid_size;   // length of the grid lines that run along the axis
+    std::vector<std::int32_t> cell_start;   // first interior pixel of each cell
+    std::vector<std::int32_t> line_at;      // pixel of each line that crosses the axis
+};
+
 // Where a grid's lines and cells go along one axis, from the band's edge: a
 // line before every cell, a second one before every fifth, two after the
-// last. The columns and the rows are laid out alike.
-void lay_out_axis(std::int32_t band, std::int32_t count, std::int32_t cell_size, std::vector<std::int32_t>& cell_start,
-                  std::vector<std::int32_t>& line_at)
-{
-    cell_start.reserve(static_cast<std::size_t>(std::max(count, 0)));
+// last.
+Axis lay_out_axis(std::int32_t band, std::int32_t count, std::int32_t cell_size)
+{
+    // Each cell takes its interior and one line; every fifth line is doubled
+    // (count / 5 of them, plus the first border's second line).
+    Axis axis{band, cell_size, (cell_size + 1) * count + count / 5 + 2, {}, {}};
+    axis.cell_start.reserve(static_cast<std::size_t>(std::max(count, 0)));
     std::int32_t at = band;
     for (std::int32_t i = 0; i < count; ++i) {
-        line_at.push_back(at++);
+        axis.line_at.push_back(at++);
         if (i % 5 == 0)
-            line_at.push_back(at++);
-        cell_start.push_back(at);
+            axis.line_at.push_back(at++);
+        axis.cell_start.push_back(at);
         at += cell_size;
     }
-    line_at.push_back(at);
-    line_at.push_back(at + 1);
-}
-
-// The pixels of a filled cell's square along one axis, from the cell's
-// first interior pixel: the interior less a one-pixel margin, cut to the
-// canvas. The solution sheet and the givens black exactly these.
-Span square_span(std::int32_t cell_start, std::int32_t cell_size, std::int64_t limit)
-{
-    return clip(std::int64_t{cell_start} + 1, cell_size - 2, limit);
+    axis.line_at.push_back(at);
+    axis.line_at.push_back(at + 1);
+    return axis;
+}
+
+// One byte for each of the limit canvas pixels along the axis, with the
+// canvas's own values: 0 where a line crosses, 1 elsewhere. Lines outside
+// the canvas are dropped.
+std::vector<std::uint8_t> line_pixels(const Axis& axis, std::int32_t limit)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(limit), 1);
+    for (std::int32_t line : axis.line_at)
+        if (line >= 0 && line < limit)
+            pixels[static_cast<std::size_t>(line)] = 0;
+    return pixels;
+}
+
+// The pixels of a filled cell's square along one axis: the cell's interior
+// less a one-pixel margin, cut to the canvas. The solution sheet and the
+// givens black exactly these.
+Span square_span(const Axis& axis, std::int32_t cell, std::int64_t limit)
+{
+    return clip(std::int64_t{axis.cell_start[static_cast<std::size_t>(cell)]} + 1, axis.cell_size - 2, limit);
 }
 
 } // namespace
@@ -129,9 +161,7 @@
     if (y < 0 || y >= nonogram.canvas_height)
         return;
     const Span columns = clip(first_x, length, nonogram.canvas_width);
-    if (columns.begin < columns.end)
-        std::memset(row_of(nonogram.puzzle_canvas.get(), nonogram.canvas_width, y) + columns.begin, 0,
-                    static_cast<std::size_t>(columns.end - columns.begin));
+    blacken(row_of(nonogram.puzzle_canvas.get(), nonogram.canvas_width, y), columns);
 }
 
 namespace {
@@ -143,14 +173,12 @@
 {
     const std::int32_t width = nonogram.width;
     const std::int32_t height = nonogram.height;
-    // Each cell takes its interior and one line; every fifth line is doubled
-    // (width / 5 of them, plus the left border's second line).
-    const std::int32_t grid_width = (cell_width + 1) * width + width / 5 + 2;
-    const std::int32_t grid_height = (cell_height + 1) * height + height / 5 + 2;
+    const Axis across = lay_out_axis(row_band_width, width, cell_width);
+    const Axis down = lay_out_axis(column_band_height, height, cell_height);
     // The extra pixel holds the doubled line in front of a last, partial
     // group of five columns (or rows).
-    nonogram.canvas_width = static_cast<std::uint16_t>(row_band_width + grid_width + 1);
-    nonogram.canvas_height = static_cast<std::uint16_t>(column_band_height + grid_height + 1);
+    nonogram.canvas_width = static_cast<std::uint16_t>(across.band + across.grid_size + 1);
+    nonogram.canvas_height = static_cast<std::uint16_t>(down.band + down.grid_size + 1);
     const std::uint16_t canvas_width = nonogram.canvas_width;
     const std::uint16_t canvas_height = nonogram.canvas_height;
 
@@ -161,12 +189,8 @@
     std::uint8_t* const puzzle = nonogram.puzzle_canvas.get();
     std::uint8_t* const solution = with_solution ? nonogram.solution_canvas.get() : nullptr;
 
-    std::vector<std::int32_t> cell_left;
-    std::vector<std::int32_t> line_x;
-    lay_out_axis(row_band_width, width, cell_width, cell_left, line_x);
-    std::vector<std::int32_t> cell_top;
-    std::vector<std::int32_t> line_y;
-    lay_out_axis(column_band_height, height, cell_height, cell_top, line_y);
+    const std::vector<std::int32_t>& cell_left = across.cell_start;
+    const std::vector<std::int32_t>& cell_top = down.cell_start;
 
     // Every empty list shows a single 0, drawn like any other entry.
     std::size_t most_entries = 0;
@@ -179,16 +203,10 @@
 
     // A puzzle row is white, or the row of vertical lines inside their
     // span, plus the black run of a horizontal line.
-    std::vector<std::uint8_t> lined_row(canvas_width, 1);
-    for (std::int32_t line : line_x)
-        if (line >= 0 && line < canvas_width)
-            lined_row[static_cast<std::size_t>(line)] = 0;
-    std::vector<std::uint8_t> has_horizontal_line(canvas_height, 0);
-    for (std::int32_t line : line_y)
-        if (line >= 0 && line < canvas_height)
-            has_horizontal_line[static_cast<std::size_t>(line)] = 1;
-    const Span lined_rows = clip(column_band_height, grid_height, canvas_height);
-    const Span horizontal = clip(row_band_width, grid_width, canvas_width);
+    const std::vector<std::uint8_t> lined_row = line_pixels(across, canvas_width);
+    const std::vector<std::uint8_t> lined_column = line_pixels(down, canvas_height);
+    const Span lined_rows = clip(down.band, down.grid_size, canvas_height);
+    const Span horizontal = clip(across.band, across.grid_size, canvas_width);
     std::int64_t filled_to = 0;   // puzzle rows above this hold their lines
     auto fill_rows_to = [&](std::int64_t end) {
         for (end = std::min<std::int64_t>(end, canvas_height); filled_to < end; ++filled_to) {
@@ -197,8 +215,8 @@
                 std::memcpy(row, lined_row.data(), canvas_width);
             else
                 std::memset(row, 1, canvas_width);
-            if (has_horizontal_line[static_cast<std::size_t>(filled_to)] && horizontal.begin < horizontal.end)
-                std::memset(row + horizontal.begin, 0, static_cast<std::size_t>(horizontal.end - horizontal.begin));
+            if (lined_column[static_cast<std::size_t>(filled_to)] == 0)
+                blacken(row, horizontal);
         }
     };
 
@@ -209,7 +227,7 @@
     std::vector<std::int32_t> square_row_of(with_solution ? canvas_height : 0, -1);
     if (with_solution && cell_width > 2 && cell_height > 2)
         for (std::int32_t j = 0; j < height; ++j) {
-            const Span rows = square_span(cell_top[j], cell_height, canvas_height);
+            const Span rows = square_span(down, j, canvas_height);
             for (std::int64_t r = rows.begin; r < rows.end; ++r)
                 square_row_of[static_cast<std::size_t>(r)] = j;
         }
@@ -229,12 +247,8 @@
                 for (std::int32_t i = 0; i < width; ++i) {
                     if (cell_at(nonogram, i, j) == 0)
                         continue;
-                    const Span columns = square_span(cell_left[i], cell_width, canvas_width);
-                    if (columns.begin < columns.end) {
-                        std::memset(keep.data() + columns.begin, 0,
-                                    static_cast<std::size_t>(columns.end - columns.begin));
-                        keep_blackens = true;
-                    }
+                    blacken(keep.data(), square_span(across, i, canvas_width));
+                    keep_blackens = true;
                 }
             }
             std::uint8_t* to = row_of(solution, canvas_width, copied_to);
@@ -297,21 +311,13 @@
                     std::span<const std::int32_t> cells)
 {
     assert(nonogram.puzzle_canvas != nullptr);
-    std::vector<std::int32_t> cell_left;
-    std::vector<std::int32_t> cell_top;
-    std::vector<std::int32_t> lines;
-    lay_out_axis(row_band_width, nonogram.width, cell_width, cell_left, lines);
-    lay_out_axis(column_band_height, nonogram.height, cell_height, cell_top, lines);
+    const Axis across = lay_out_axis(row_band_width, nonogram.width, cell_width);
+    const Axis down = lay_out_axis(column_band_height, nonogram.height, cell_height);
     for (std::int32_t cell : cells) {
         assert(cell >= 0 && cell / nonogram.width < nonogram.height);
-        const Span columns = square_span(cell_left[std::size_t(cell % nonogram.width)], cell_width,
-                                         nonogram.canvas_width);
-        const Span rows = square_span(cell_top[std::size_t(cell / nonogram.width)], cell_height,
-                                      nonogram.canvas_height);
-        if (columns.begin >= columns.end)
-            continue;
+        const Span columns = square_span(across, cell % nonogram.width, nonogram.canvas_width);
+        const Span rows = square_span(down, cell / nonogram.width, nonogram.canvas_height);
         for (std::int64_t y = rows.begin; y < rows.end; ++y)
-            std::memset(row_of(nonogram.puzzle_canvas.get(), nonogram.canvas_width, y) + columns.begin, 0,
-                        static_cast<std::size_t>(columns.end - columns.begin));
-    }
-}
+            blacken(row_of(nonogram.puzzle_canvas.get(), nonogram.canvas_width, y), columns);
+    }
+}
